The bolt tests judge a path by checks that hold only for a flat bolt whose number of points stays constant. The kink height is measured from y = 0, so it says nothing useful about a slanted or bent bolt. The comparisons of an earlier path with a later one ignore the later length: they read past its end if it is shorter and miss extra points if it is longer. We want kinks judged against the bolt's own course, path comparisons that respect length, and coverage of slanted and bent bolts, including target order after a move.

The fixture helper `Kink` returns the largest `std::abs(p.y)` over the points of `bolt.path()`. Its own comment admits that this is meaningful just for bolts whose targets all lie on y = 0. For such a bolt the height of a point is its sideways offset. For any other bolt the number mixes the offset with the slope of the bolt itself.

A concrete case shows how wrong it gets. Take a bolt from (-4, -3) to (4, 3) with a `jaggedness` of 0.4. Its end points alone make the present `Kink` return at least 3, however well the kinks behave, so an upper bound of 0.4 cannot be stated. The lower bound is worse, because a perfectly straight bolt on that course also returns 3 and passes a check for more than 0.05. The helper would therefore call a bolt jagged when it has no kinks at all.

The second weakness is the use of `std::equal` with three iterators. That form walks the whole first range and assumes that the second is at least as long. If a regression made `bolt->path()` shorter than `held`, the check that the shape holds would read beyond the end of the path, which is undefined behaviour instead of a clean failure. If the path became longer but kept its beginning, the check would report that nothing had changed.

With small values, suppose `held` is (-5, 0), (0, 0.2), (5, 0). A later path holding just the first two of these points makes the present call read a third element that does not exist. A later path with the same three points and a fourth one behind them compares as equal today. With both ends passed to `std::equal`, each of these cases gives false. The loop that counts `changed` has the same flaw, since `last` is compared in the same way.

For the kinks, the right reference is the course the bolt is meant to follow, that is, the segments between neighbouring targets. `LightningBolt` already offers `targetCount()` and `TargetPosition()`, and the latter gives the present place of a followed object. `Kink` can build the course from those two and keep its signature, so the checks that call it stay as they are. I prefer this to passing two end points into `Kink`, because that would still fail for a bolt with a bend in it.

`DistanceToSegment` projects the point onto the segment, clamps the parameter with `Mathf::Clamp01` and measures to the resulting place. Take the middle of the slanted bolt, displaced by 0.4 at right angles, which is the point (-0.24, 0.32). The present `Kink` sees a height of 0.32 there. The projection gives 50 / 100 = 0.5, the nearest place on the segment is (0, 0), and the distance is 0.4, which is the real offset. On a flat bolt from (-5, 0) to (5, 0), a point such as (1, 0.3) gives 0.3 both ways, so the existing bounds keep their meaning.

A path point does not say which segment it belongs to, so `Kink` takes the smallest distance over the segments. Near a sharp bend, a kink of one segment may lie closer to the other, and its offset is then slightly understated. That is acceptable for an upper bound, since a point that keeps within reach of its own segment also keeps within reach of the nearest one. Matching points to segments exactly would need knowledge of how the bolt spaces its kinks, and a test should not depend on that.

Two degenerate inputs need a decision. If two neighbouring targets coincide, the squared length is 0 and the division would be invalid, so the parameter becomes 0 and the distance is taken to that one place. If a path had points while the bolt had fewer than two targets, no segment would exist and `nearest` would stay infinite. An upper bound then fails loudly, which is better than returning 0 and passing.

The test about following targets also promises that the bolt runs through them in order. It checks the front, the back and the presence of (0, 0), but after the enemy moves it looks just at the back. `MeetsTargetsInOrder` searches for each target from the place behind the previous one and then requires that the last target is the last point. I call it both before and after the move, next to the existing checks. It relies on exact equality, which those checks already do for the front, the middle and the back.

That same bolt has a slanted second run, from (0, 0) to (3, 2.5) and later to (2, -1.5). With the corrected `Kink` I can compare it with `bolt->jaggedness` in both positions. The present helper would return at least 2.5 in the first position and at least 1.5 in the second. The engine describes `jaggedness` as the largest sideways kink in world units, so this bound follows from the documented contract. I keep the 1e-4 tolerance that the loop in the automatic test already uses.

A separate test should pin down the slanted case directly. It uses the bolt from (-4, -3) to (4, 3), whose length is 10, the same as the flat bolt's, together with the same `jaggedness` of 0.4. The number of kinks and the sequence behind them are therefore probably the same as in the flat test, which makes the lower bound of 0.05 equally safe. The test checks both bounds and then checks that three more frames leave the path unchanged.

It then gives the bolt a third target at (4, -3). The path must now differ from the held copy, meet the three targets in order and stay within 0.4 of its course, this time around a bend. The end point alone guarantees the difference, since the held path ends at (4, 3). I do not claim that the first run keeps its kinks when a target joins, because that depends on how the bolt regenerates, and I would have to check it first.

In the automatic test, the first shape is currently checked for its number of points and for being jagged, while the reach is checked inside the loop. I state the upper bound for the first shape as well, since it is drawn before `autoGen` is switched on. The comparison in the loop stays behind the line that sums `frameAllocations`, so it cannot affect the allocation count, and the helper allocates nothing anyway. Comparing lengths can make `changed` count more frames as different, never fewer, so the expected 30 still holds.

@@ -5,6 +5,9 @@
  * run, so a change to a target or width is followed by Frames() before it is checked.
  */
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "RenderFixture.h"
@@ -26,13 +29,41 @@
     // Runs from 0 for black to 3 for white, ignoring alpha; the tests take above 2.5 as lit and
     // below 0.2 as dark.
     static float Brightness(Color c) { return c.r + c.g + c.b; }
-    // The path's largest distance from the straight line y = 0.
+    // From p to the nearest place on the segment between a and b.
+    static float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+        const Vec2 run = b - a;
+        const float sqr = run.SqrLength();
+        // Two targets in one place give no direction to project on; a then stands for the segment.
+        const float t = sqr > 0 ? Mathf::Clamp01(Vec2::Dot(p - a, run) / sqr) : 0.f;
+        return Vec2::Distance(p, a + run * t);
+    }
+    // The path's largest distance from the straight segments between neighbouring targets, whatever
+    // their slope. Each point is measured from the segment nearest to it.
     static float Kink(const LightningBolt& bolt) {
-        // Meaningful just for bolts whose targets all lie on y = 0, since height is measured from
-        // that line and not from the segment.
         float most = 0;
-        for (Vec2 p : bolt.path()) most = std::max(most, std::abs(p.y));
+        for (Vec2 p : bolt.path()) {
+            // Stays infinite without a segment, so that a path without two targets fails any limit.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (int i = 1; i < bolt.targetCount(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(p, bolt.TargetPosition(i - 1), bolt.TargetPosition(i)));
+            most = std::max(most, nearest);
+        }
         return most;
+    }
+    // The same points in the same order; a path that became longer or shorter is a different one.
+    static bool SamePath(std::span<const Vec2> a, std::span<const Vec2> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Whether the path meets the targets in the order of the list and ends at the last one.
+    static bool MeetsTargetsInOrder(const LightningBolt& bolt) {
+        const std::span<const Vec2> path = bolt.path();
+        auto from = path.begin();
+        for (int i = 0; i < bolt.targetCount(); ++i) {
+            from = std::find(from, path.end(), bolt.TargetPosition(i));
+            if (from == path.end()) return false;
+            ++from;
+        }
+        return from == path.end();
     }
 };
 
@@ -80,11 +111,15 @@
     EXPECT_EQ(bolt->path().back(), (Vec2{3, 2.5f}));
     EXPECT_TRUE(std::find(bolt->path().begin(), bolt->path().end(), Vec2{0, 0}) != bolt->path().end())
         << "through every target";
+    EXPECT_TRUE(MeetsTargetsInOrder(*bolt));
+    EXPECT_LE(Kink(*bolt), bolt->jaggedness + 1e-4f) << "also on the slanted run to the enemy";
     EXPECT_GT(Brightness(PixelAtWorld({-3, 0})), 2.5f);
 
     enemy->transform().SetPosition({2, -2});
     Frames(1);
     EXPECT_EQ(bolt->path().back(), (Vec2{2, -1.5f})) << "it follows the enemy";
+    EXPECT_TRUE(MeetsTargetsInOrder(*bolt)) << "the fixed targets are still on the way";
+    EXPECT_LE(Kink(*bolt), bolt->jaggedness + 1e-4f) << "the kinks moved along with the run";
     // Deactivated before it moves: if the bolt still followed it, the end would jump to (-2, 3.5).
     enemy->SetActive(false);
     enemy->transform().SetPosition({-2, 3});
@@ -99,6 +134,30 @@
     EXPECT_LT(Brightness(PixelAtWorld({-3, 0})), 0.2f) << "nothing left to draw";
 }
 
+TEST_F(LightningBoltTest, ASlantedBoltKinksWithinItsReachAndHoldsItsShapeUntilATargetIsAdded) {
+    MakeCamera();
+    AttachTarget(320, 180);
+    auto* bolt = GameObject::Create("Bolt")->AddComponent<LightningBolt>();
+    bolt->jaggedness = 0.4f;
+    // 8 across and 6 up make 10 units. The ends are 3 away from y = 0, far more than any kink, so
+    // the kinks show only when measured from the slanted segment.
+    bolt->AddTarget(Vec2{-4, -3});
+    bolt->AddTarget(Vec2{4, 3});
+    Frames(1);
+    EXPECT_GT(Kink(*bolt), 0.05f) << "jagged, not straight";
+    EXPECT_LE(Kink(*bolt), 0.4f + 1e-4f);
+    const std::vector<Vec2> held(bolt->path().begin(), bolt->path().end());
+    Frames(3);
+    EXPECT_TRUE(SamePath(held, bolt->path())) << "without autoGen the shape holds";
+
+    // The third target puts a sharp bend at (4, 3).
+    bolt->AddTarget(Vec2{4, -3});
+    Frames(1);
+    EXPECT_FALSE(SamePath(held, bolt->path())) << "it goes on to the new target";
+    EXPECT_TRUE(MeetsTargetsInOrder(*bolt));
+    EXPECT_LE(Kink(*bolt), 0.4f + 1e-4f) << "around the bend too";
+}
+
 TEST_F(LightningBoltTest, WithAutoGenTheKinksChangeEveryFrameWithoutAllocatingAndStayWithinTheirReach) {
     MakeCamera();
     AttachTarget(320, 180);
@@ -111,8 +170,9 @@
     const std::vector<Vec2> held(bolt->path().begin(), bolt->path().end());
     EXPECT_GT(held.size(), 20u) << "kinks about every 0.3 units";
     EXPECT_GT(Kink(*bolt), 0.05f) << "jagged, not straight";
+    EXPECT_LE(Kink(*bolt), 0.4f + 1e-4f) << "the first shape keeps within reach as well";
     Frames(3);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), bolt->path().begin())) << "without autoGen the shape holds";
+    EXPECT_TRUE(SamePath(held, bolt->path())) << "without autoGen the shape holds";
 
     bolt->autoGen = true;
     Frames(1);
@@ -127,7 +187,7 @@
         Frames(1);
         frameAllocations += test::AllocationCount() - before;
         EXPECT_LE(Kink(*bolt), 0.4f + 1e-4f);
-        changed += !std::equal(last.begin(), last.end(), bolt->path().begin());
+        changed += !SamePath(last, bolt->path());
     }
     EXPECT_EQ(changed, 30) << "a new shape every frame";
     EXPECT_EQ(frameAllocations, 0u);
